Slips in the documented bridge lists, such as a missing comma, a missing byte count or a repeated name, pass silently through the list parser, and so does a repeated row when the bridge table is collected. The test should report each of these by bridge name, so that the faulty entry is easy to find.

parse_list reads a name and a number in its loop condition, stores them with `m[name] = bytes`, and takes off one character that it assumes is a comma. None of these steps checks anything. A failed read of the number looks the same as the end of the list, a repeated name overwrites the earlier entry, and the character in `comma` is never compared. The loop over `api_bridges` has the same weakness, because `got[b.result][b.name] = b.arg_bytes` lets a second row of one kind and name replace the first.

Two inputs show the effect. For "EndPaint 6 GetClientRect 6", the present code reads `G` into `comma` and then stores `etClientRect` with 6. The map holds two entries, so its size looks right although one name is damaged. For "EndPaint, GetClientRect 6", the name becomes `EndPaint,`, the number cannot be read, and the loop ends with an empty map. With the checks in place, the first input fails on the comma comparison with the text "after EndPaint", and the second reports "no argument bytes after EndPaint,".

I separate reading the name from reading the number, so that only a missing name ends the list quietly. Testing for the end of the stream after the loop looks simpler, but it misses a last entry without a number, because reading that name already reaches the end of the text. The comma is compared only when a character was read, since the last entry rightly has none. For repeats I use `emplace`, whose result says whether the name was new. The first entry then stays instead of the last, but the test fails in that case anyway.

The failures are non-fatal, which suits a function that returns a map and lets one run report several slips. A missing number still stops the parsing, because the stream has failed by then. Well-formed lists give the same map as before. I read the four lists for repeated names and missing commas, because the stricter parser must accept them as they stand.

@@ -75,11 +75,18 @@
     // Reading the number stops at the comma, which the body then takes off as a single character:
     // "EndPaint 6, " gives the name EndPaint and 6 bytes. After the last entry there is no comma,
     // so that read fails and the loop ends.
-    while (in >> name >> bytes) {
-        // A name listed twice keeps one entry, so a repeated name shows up as a list size that is
-        // too small.
-        m[name] = bytes;
-        in >> comma;
+    while (in >> name) {
+        // A name without its number must not pass for the end of the list.
+        if (!(in >> bytes)) {
+            ADD_FAILURE() << "no argument bytes after " << name;
+            break;
+        }
+        // A name listed twice keeps its first entry, and the second is reported.
+        EXPECT_TRUE(m.emplace(name, bytes).second) << name << " is listed twice";
+        // With the comma missing, this character would be the first one of the next name.
+        if (in >> comma) {
+            EXPECT_EQ(comma, ',') << "after " << name;
+        }
     }
     return m;
 }
@@ -177,7 +184,9 @@
         const ApiBridgeInfo &b = api_bridges[i];
         // Grouped by result kind, so a bridge with the wrong kind lands in the wrong inner map and
         // the comparison fails even if its bytes are right.
-        got[b.result][b.name] = b.arg_bytes;
+        // A second row of the same kind and name is reported instead of replacing the first.
+        EXPECT_TRUE(got[b.result].emplace(b.name, b.arg_bytes).second)
+            << b.name << " stands twice in the table";
         EXPECT_NE(invoker(b.name), nullptr) << b.name;
     }
     // A bridge that stood twice in the table under one kind would collapse in the map. The count
